The library tree tests are wordy in ways that hide what each one is about. The path of type 2's folder is put together by hand for each file or folder the tests touch. Four tests open with the same fill-then-build pair of lines. Nearly every synchronisation call carries the same trailing arguments, so the one call that differs is easy to overlook. The cast that reads a loaded shape's subtype is also written out twice. Please make these tests state only what is particular to each case, with every existing check and the order of steps unchanged.

The fixture prepares a small library on disk: folders F1 and F2 of type 2, two shape files and a text file in F1. Each of those five statements spells the location as `TypeDir(2)` followed by a literal that starts with a slash. The tests then do the same when they rewrite `b.s3d`, add `0.s3d` or rename F2 to G2. The type number 2 is thus repeated in every path, although `Ref` already treats it as the default type of a reference.

The second repetition is the opening of the tests. Four of them call `Fill()` and then bind `Lib& lib` to `MakeTree()`. The two lines mean one thing, a tree over the filled folders, and the order matters to the reader because the folders should exist before the tree looks at them. A single fixture method that does both in that order says this once.

The third repetition costs the most when reading. `RefreshLibView` takes the reference, two subtypes and two flags, and the tests nearly always pass `true, true` for the flags, usually with `-1, -1` for the subtypes. In the vanished-folder test one call passes `true, false`, and the check right after it depends on exactly that last flag. Among neighbours that look almost identical, this difference is hard to spot.

I add a static `Sync` to the fixture that takes the tree and the reference, with both subtypes defaulting to -1, and always passes `true, true`. The usual call shrinks to `Sync(lib, opt)`, and a filtered one shows just its filter. The call with `false` keeps its full form on purpose, so the unusual case now looks unusual. Giving `Sync` a third optional parameter for that flag would cover the one remaining call, but it would bury the difference again behind a positional argument.

For the paths I add `Entry`, which returns `TypeDir(2) + "/" + name`. Take `Entry("F1/0.s3d")`: today the test writes `TypeDir(2) + "/F1/0.s3d"`, and the new expression joins the same folder, a slash and `F1/0.s3d`, so the resulting string is identical. The rename passes `Entry("F2").c_str()` and `Entry("G2").c_str()`. Both temporaries live until the end of the full expression, as the parenthesised sums do now, so the pointers are valid during the call.

The subtype test shows the defaults at work. Its first synchronisation passes 4 and -1 today; `Sync(lib, opt, 4)` forwards 4, -1, true, true. The second passes 9 and 3, and `Sync(lib, opt, 9, 3)` forwards those two followed by the same flags. The third, with 8 and -1, becomes `Sync(lib, opt, 8)`. The library receives the same five arguments in each case, so the expected file names, `a.s3d` after the second call and an empty text after the third, still follow.

The last repetition is the `static_cast<Shape3D*>` that reads `partKind`. One test applies it to a `Shape*` it holds in a local, the other to the result of `opt.fileLink->ShapeP()`. A small `PartKind` that takes a `Shape*` serves both, because `ShapeP()` returns that type. It keeps the present requirement that the shape is loaded: a null pointer would fail in the same way as it does now, and the `FindShapeDefer` test asserts that the shape was found just before it reads the kind.

None of the helpers contains an expectation, and that is deliberate. I considered a helper that compares a reference's folder and file in one go, since such pairs of checks occur too. A failure inside a shared function reports the helper's line rather than the test's, so it would need a scoped trace to stay useful. It would also tempt me to check the folder in places that check only the file today, which is a different kind of change.

I leave the two search calls as they are. `FindFileItem` and `FindShapeDefer` also take `-1, -1`, but they return the result that the tests assert on, and one test is named after `FindShapeDefer`. Having the searched function's own name inside the expectation is worth the two extra arguments. `RefreshLibView`, by contrast, returns nothing and mostly serves as the step between two groups of checks.

The test about a missing path needs some care. It fills the folders, then empties the preset text, and only then builds the tree. The combined method would build the tree before the text is emptied, and the test would lose its point, so `Fill()` stays a method of its own and that test keeps its separate steps. Its two synchronisations can still use `Sync`: the first forwards the same arguments as before for `opt`, and the one in the loop takes `tree` as its first argument. That second use is why `Sync` receives the tree explicitly instead of reaching for a stored one.

`Sync`, `PartKind` and `Ref` need nothing from the fixture object, so the new two are static like the existing one. `Entry` and the combined method are ordinary members because they depend on `TypeDir` and `MakeTree`. No new header is needed: strings, streams, `Shape3D` and the tree types are already in use here. The overload of `RefreshLibView` is also settled by the argument types, since `Sync` passes a `LibOpt&` and five arguments, while the overload for a view takes three.

What has to be pinned down is already pinned down by these tests, so I add no case. The point is that they exercise the same calls with the same values, in the same order, and compare against the same expectations. When reviewing, I would check two things above all: that each filtered synchronisation still names its original subtypes, and that the call with `false` as its last argument has not been folded into the short form.

@@ -15,14 +15,27 @@
 
 class LibTest : public LibTreeTest {
  protected:
+  // The path on disk of an entry of type 2's folder.
+  std::string Entry(const std::string& name) const { return TypeDir(2) + "/" + name; }
   // Folders F1 and F2 of type 2; F1 holds a.s3d (subtype 3) and b.s3d (subtype 4).
   void Fill() {
-    MakeDir(TypeDir(2) + "/F1");
-    MakeDir(TypeDir(2) + "/F2");
-    WriteShape(TypeDir(2) + "/F1/a.s3d", 3);
-    WriteShape(TypeDir(2) + "/F1/b.s3d", 4);
-    std::ofstream(TypeDir(2) + "/F1/note.txt") << "x";
-  }
+    MakeDir(Entry("F1"));
+    MakeDir(Entry("F2"));
+    WriteShape(Entry("F1/a.s3d"), 3);
+    WriteShape(Entry("F1/b.s3d"), 4);
+    std::ofstream(Entry("F1/note.txt")) << "x";
+  }
+  // The tree over the filled folders.
+  Lib& MakeFilledTree() {
+    Fill();
+    return MakeTree();
+  }
+  // Brings opt in step with the disk, finding its folder and fixing its file.
+  static void Sync(Lib& lib, LibOpt& opt, int subType = -1, int subType2 = -1) {
+    lib.RefreshLibView(opt, subType, subType2, true, true);
+  }
+  // The subtype of a loaded shape.
+  static int PartKind(Shape* shape) { return static_cast<Shape3D*>(shape)->partKind; }
   static LibOpt Ref(const char* dir, const char* file, int type = 2) {
     return LibOpt(e_LibType(type), DynamicString<char>(dir), DynamicString<char>(file));
   }
@@ -79,10 +92,9 @@
 }
 
 TEST_F(LibTest, RefreshPlacesTheReferenceAndKeepsLoadedShapes) {
-  Fill();
-  Lib& lib = MakeTree();
+  Lib& lib = MakeFilledTree();
   LibOpt opt = Ref("F1", "b.s3d");
-  lib.RefreshLibView(opt, -1, -1, true, true);
+  Sync(lib, opt);
   LibDir* type = lib.items.items[2];
   ASSERT_EQ(type->folders.count, 2);
   ASSERT_EQ(opt.dirLink.Obj(), type->folders.items[0]);
@@ -98,28 +110,27 @@
   EXPECT_EQ(shape->state, 1);
 
   // The disk unchanged (a file's content changed in place): the same items and shape, not reread.
-  WriteShape(TypeDir(2) + "/F1/b.s3d", 7);
-  lib.RefreshLibView(opt, -1, -1, true, true);
+  WriteShape(Entry("F1/b.s3d"), 7);
+  Sync(lib, opt);
   EXPECT_EQ(opt.fileLink.Obj(), item);
   EXPECT_EQ(item->ShapeP(), shape);
-  EXPECT_EQ(static_cast<Shape3D*>(shape)->partKind, 4);
+  EXPECT_EQ(PartKind(shape), 4);
 
   // A new file before the chosen one keeps the chosen item and its shape.
-  WriteShape(TypeDir(2) + "/F1/0.s3d", 3);
-  lib.RefreshLibView(opt, -1, -1, true, true);
+  WriteShape(Entry("F1/0.s3d"), 3);
+  Sync(lib, opt);
   EXPECT_EQ(opt.fileI, 2);
   EXPECT_EQ(opt.fileLink.Obj(), item);
   EXPECT_EQ(item->ShapeP(), shape);
 }
 
 TEST_F(LibTest, VanishedFolderOrFileFallsBackToTheFirst) {
-  Fill();
-  Lib& lib = MakeTree();
+  Lib& lib = MakeFilledTree();
   LibOpt opt = Ref("F2", "");
-  lib.RefreshLibView(opt, -1, -1, true, true);
+  Sync(lib, opt);
   EXPECT_EQ(opt.dirI, 1);
-  rename((TypeDir(2) + "/F2").c_str(), (TypeDir(2) + "/G2").c_str());
-  lib.RefreshLibView(opt, -1, -1, true, true);
+  rename(Entry("F2").c_str(), Entry("G2").c_str());
+  Sync(lib, opt);
   EXPECT_STREQ(opt.Dir().Text(), "F1");
   EXPECT_EQ(opt.dirI, 0);
   // Its file gone, the reference takes the folder's first file.
@@ -129,37 +140,35 @@
   lib.RefreshLibView(opt, -1, -1, true, false);
   EXPECT_STREQ(opt.File().Text(), "");
   LibOpt none = Ref("X", "y.s3d", 3);
-  lib.RefreshLibView(none, -1, -1, true, true);
+  Sync(lib, none);
   EXPECT_STREQ(none.Dir().Text(), "");
   EXPECT_STREQ(none.File().Text(), "");
 }
 
 TEST_F(LibTest, SubtypeFilterLoadsTheFolderAndMovesToAQualifyingFile) {
-  Fill();
-  Lib& lib = MakeTree();
+  Lib& lib = MakeFilledTree();
   LibOpt opt = Ref("F1", "a.s3d");
-  lib.RefreshLibView(opt, 4, -1, true, true);
+  Sync(lib, opt, 4);
   EXPECT_STREQ(opt.File().Text(), "b.s3d");
   EXPECT_EQ(opt.fileI, 1);
   LibDir* dir = opt.dirLink.Obj();
   EXPECT_NE(dir->files.items[0]->ShapeP(), nullptr);  // every shape of the folder loaded
   // Either subtype qualifies a file; the reference's own file is kept when it does.
-  lib.RefreshLibView(opt, 9, 3, true, true);
+  Sync(lib, opt, 9, 3);
   EXPECT_STREQ(opt.File().Text(), "a.s3d");
   // No file of the subtype: none.
-  lib.RefreshLibView(opt, 8, -1, true, true);
+  Sync(lib, opt, 8);
   EXPECT_STREQ(opt.File().Text(), "");
   EXPECT_EQ(opt.fileLink.Obj(), nullptr);
   EXPECT_EQ(opt.fileI, -1);
 }
 
 TEST_F(LibTest, FindShapeDeferScansOnceForAReferenceNeverSynchronised) {
-  Fill();
-  Lib& lib = MakeTree();
+  Lib& lib = MakeFilledTree();
   LibOpt opt = Ref("F1", "a.s3d");
   EXPECT_FALSE(lib.FindFileItem(opt, -1, -1));
   ASSERT_TRUE(lib.FindShapeDefer(opt, -1, -1));
-  EXPECT_EQ(static_cast<Shape3D*>(opt.fileLink->ShapeP())->partKind, 3);
+  EXPECT_EQ(PartKind(opt.fileLink->ShapeP()), 3);
   EXPECT_TRUE(lib.FindFileItem(opt, -1, -1));
   LibOpt missing = Ref("F2", "a.s3d");
   EXPECT_FALSE(lib.FindShapeDefer(missing, -1, -1));
@@ -173,7 +182,7 @@
   EXPECT_FALSE(lib.IsPath());
   LibOpt opt = Ref("F1", "a.s3d");
   opt.dirI = 4;
-  lib.RefreshLibView(opt, -1, -1, true, true);
+  Sync(lib, opt);
   EXPECT_EQ(opt.dirI, 4);
   EXPECT_STREQ(opt.File().Text(), "a.s3d");
   EXPECT_FALSE(lib.FindShapeDefer(opt, -1, -1));
@@ -184,7 +193,7 @@
   for (int t : {57, -1}) {
     LibOpt bad = Ref("F1", "a.s3d", t);
     bad.dirI = 4;
-    tree.RefreshLibView(bad, -1, -1, true, true);
+    Sync(tree, bad);
     EXPECT_EQ(bad.dirI, -1);
     EXPECT_EQ(bad.typeDirLink.Obj(), nullptr);
     EXPECT_FALSE(tree.FindShapeDefer(bad, -1, -1));
